The city screen benchmark times a frame's update and draw as one figure, and only with the whole scene alive. When that figure grows, nothing tells whether the update or the draw got slower, or whether the hurricane or the working heroine is behind it.

Report the mean and the 99th percentile for the update and for the draw next to those of the whole frame. Also measure the same city once without the hurricane and once with the heroine not painting. The existing benchmark keeps its name, its scene and its counters, so that earlier results stay comparable.

The measuring loop takes one time stamp before `view.Update()` and reads the clock again after `view.Draw()`, and it pushes the difference into a single vector, `frameTimes`. That vector later becomes `frame_us` and `frame_p99_us`. The two calls do very different work. `Update` steps the clock, the scroller, the hurricane and every drawer, while `Draw` records the picture on the renderer. Once the two durations are summed, no later calculation can separate them.

The second limit is the scene. The constructor of `AliveCity` ends with unconditional calls to `PutHeroineToWork` and `StartHurricane`, and the benchmark builds exactly that one configuration. The counter `particle_quads` is also a single total: it is the device's quads minus the sprites, whoever emitted them. A rise in it could come from the storm or from another emitter, and the counters give no way to decide.

For the phases, one more time stamp between the two calls is enough. With `start`, `updated` and `end`, the update is `updated - start`, the draw is `end - updated`, and the frame is `end - start`. I keep the whole frame as its own series instead of deriving it, because the mean of the frame is the sum of the two means, but its 99th percentile is not the sum of the two percentiles. The slowest updates and the slowest draws need not fall in the same frames.

An example shows the difference. Suppose one frame spends 300 µs in the update and 900 µs in the draw, and another spends 900 µs and 300 µs. The present loop stores 1200 for both, so they look identical. The new loop still stores 1200 for both in the frame series, but it stores 300 and 900 in the update series and 900 and 300 in the draw series. A shift of cost from one phase to the other becomes visible although the total stands still.

With three series, the sorting, summing and percentile code would appear three times, so I move it into a small class, `PhaseTimes`, with `Add` and `Report`. `Report` takes the phase's name and sets the counters ending in `_us` and `_p99_us`. Called with "frame", it produces exactly `frame_us` and `frame_p99_us`, so anything that reads those two counters still finds them. The percentile keeps its formula: for 600 recorded frames it is the element at index `static_cast<std::size_t>(0.99 * 599)`, which is 593 in the sorted series, as it is today.

I leave out a maximum per phase. `Update` sends the hurricane back to its start whenever its path is used up, and that restart happens inside the timed call. It probably creates a fresh drawer, so a maximum would mostly report this artefact of the benchmark and say little about the game. The 99th percentile passes over a single such frame among 600, which makes it the steadier figure.

For the scene, I considered timing the hurricane's `Move` and its drawer on their own. That does not work well from here, because all drawers are updated in one `Update` call of the map drawer and all are drawn in one `Draw` call of the screen. Leaving one part out and comparing whole runs needs no hook in the game's code, and it also captures indirect costs, such as the extra quads that a part sends to the renderer.

The parts are a plain struct, `SceneParts`, with two flags that both default to true. A default value therefore describes the scene as it is now, and `BM_CityAliveFrames` passes just that. I prefer named flags to benchmark arguments: arguments would add a numeric suffix to the name of the existing benchmark and would break a comparison by name, and a bare 0 or 1 in a result table is hard to read.

Without the hurricane, the constructor does not call `StartHurricane`, so `m_hurricane` stays null. `Update` dereferences it in every frame, so the condition there has to test the pointer first. Otherwise the calm scene would crash in its first warm-up frame. With the test in place, a null hurricane is neither moved nor restarted, and for a scene that has one the condition gives the same result as before.

The heroine needs more care than skipping her method altogether. `PutHeroineToWork` does two jobs: it sets her painting, and it positions her and scrolls the view to `m_site`. If the idle scene skipped the whole method, the view would look at another part of the map, and the comparison would mostly measure different buildings. So the method becomes `PlaceHeroine` with a flag. She always gets her position and the view always looks at her, and only `SetAction(CityCore::StatePaint)` depends on the flag.

The three scenes start from the same seed, because the constructor calls `vux::SeedRand(1)` before anything else. The random sequences probably diverge once the frames run, since particles and clouds are likely to draw from the same generator. Single frames of two scenes should therefore not be compared with each other. The averages over 600 frames are the figures to subtract.

Both new benchmarks go through the same function as the old one, `MeasureFrames`, so the warm-up, the recorder and the counters cannot drift apart. Each is registered with one iteration like the existing one, which means 600 measured frames per scene. A full run now builds the city three times in one process. Each `AliveCity` brings its own services and tears them down in its destructor, so I expect that to work, but running all three together still has to be checked.

The extra clock read adds a tiny cost to every measured frame. It falls inside `end - start`, so `frame_us` includes it, but against a frame of a city full of drawers it should be negligible. Converting and storing the values happens after `end` is taken, so the growth of the three vectors does not enter any series.

The counters themselves are the best check of the result. In every scene, `update_us` plus `draw_us` should equal `frame_us` up to rounding. The calm scene should report 0 for `hurricanes`, and the idle one 0 for `heroine_painting`, while `buildings` should be the same in all three. For the full scene, `sprite_draws` and `particle_quads` should stay where they are now, because neither the scene nor the way they are counted changes.

@@ -1,7 +1,8 @@
 // The city screen at 1920 × 1080 with everything alive at once: the sky full of clouds (every type at its maximum)
 // and the seagull, a hurricane crossing the view, the heroine at work and 150 finished buildings, on a recording
 // renderer that rasterizes nothing. Counts the sprites drawn and the particle quads of each frame and times the
-// frame's update and draw.
+// frame's update, its draw and both together. The same city is measured again without the hurricane and with the
+// heroine idle: the difference to the full scene is what that part costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,11 +142,19 @@
     void Update() override {}
 };
 
-// The running game of the first level with 150 finished buildings, the heroine at work among them and a hurricane
-// crossing the view, on the city screen over a recording renderer.
+// The parts of the scene that a measurement can leave out; by default everything is alive.
+struct SceneParts {
+    // She paints; else she only stands at her place.
+    bool heroineWorks = true;
+    // A hurricane crosses the view again and again.
+    bool hurricane = true;
+};
+
+// The running game of the first level with 150 finished buildings, the heroine among them and, as the scene's parts
+// say, at work and with a hurricane crossing the view, on the city screen over a recording renderer.
 class AliveCity {
 public:
-    AliveCity() {
+    explicit AliveCity(const SceneParts& parts) {
         vux::SeedRand(1);
         m_city = new CityCore::PlayCity(false, CityCore::PlayCity::StartMode::FreshGame);
         m_city->Enter();
@@ -168,8 +177,8 @@
         m_screen = new Tidewell::CityScreen(m_city.Get(), m_parent.Get(), m_manager.Get(), vux::LoadProgress());
         m_screen->SetActive(true);
         m_clock = std::make_unique<vux::test::ClockDriver>(m_screen->GetClock(), kFrameStep);
-        PutHeroineToWork();
-        StartHurricane();
+        PlaceHeroine(parts.heroineWorks);
+        if (parts.hurricane) StartHurricane();
     }
 
     ~AliveCity() {
@@ -184,12 +193,12 @@
     AliveCity(const AliveCity&) = delete;
     AliveCity& operator=(const AliveCity&) = delete;
 
-    // The view's frame update with the model held still, so that she keeps painting: the scroller, the hurricane
-    // (back to its start whenever its path is used up) and every drawer.
+    // The view's frame update with the model held still, so that she keeps painting or idling: the scroller, the
+    // hurricane if the scene has one (back to its start whenever its path is used up) and every drawer.
     void Update() {
         m_clock->Step();
         m_screen->GetScroller().Update(false);
-        if (!m_hurricane->Move(kFrameStep)) StartHurricane();
+        if (m_hurricane && !m_hurricane->Move(kFrameStep)) StartHurricane();
         m_screen->GetCityDrawer().GetMapDrawer().Update();
     }
     void Draw() {
@@ -241,12 +250,13 @@
         }
     }
 
-    // She paints the last building; the view looks at her.
-    void PutHeroineToWork() {
+    // She stands at the last building and paints it if she `works`; the view looks at her either way, so that every
+    // scene shows the same part of the city.
+    void PlaceHeroine(bool works) {
         CityCore::ActorGirl& girl = *m_city->GetActor()->GetGirl();
         girl.Position = {static_cast<float>(m_site.first), static_cast<float>(m_site.second)};
         // Through her drawer's whirl into the paint loops.
-        girl.SetAction(CityCore::StatePaint);
+        if (works) girl.SetAction(CityCore::StatePaint);
         const CityCore::MapPoint at = m_city->GetGroundMap()->GetGrid().CellToPoint(m_site.first, m_site.second);
         m_screen->GetScroller().ScrollTo(CityCore::ScrollMode::Immediate, vux::Vec2F(at.x, at.y));
     }
@@ -280,15 +290,37 @@
     CityCore::IntPair m_site{0, 0};
 };
 
-// 600 frames of the screen's update and draw with the sprites and particle quads of each.
-void BM_CityAliveFrames(benchmark::State& state) {
-    AliveCity view;
+// The durations of one phase of the frame, one for each measured frame.
+class PhaseTimes {
+public:
+    void Add(Clock::duration duration) { m_times.push_back(Microseconds(duration)); }
+
+    // Sets the counters "<phase>_us", the mean, and "<phase>_p99_us", the 99th percentile. Needs a measured frame.
+    void Report(benchmark::State& state, const std::string& phase) {
+        std::sort(m_times.begin(), m_times.end());
+        double sum = 0;
+        for (const double value : m_times) sum += value;
+        state.counters[phase + "_us"] = sum / static_cast<double>(m_times.size());
+        state.counters[phase + "_p99_us"] =
+            m_times[static_cast<std::size_t>(0.99 * static_cast<double>(m_times.size() - 1))];
+    }
+
+private:
+    std::vector<double> m_times; // microseconds
+};
+
+// 600 frames of the screen's update and draw, timed apart and together, with the sprites and particle quads of each.
+void MeasureFrames(benchmark::State& state, const SceneParts& parts) {
+    AliveCity view(parts);
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
         view.Update();
         view.Draw();
     }
     vux::test::SpriteDrawRecorder recorder(vux::test::SpriteRecording::CountsOnly);
-    std::vector<double> frameTimes;
+    PhaseTimes updateTimes;
+    PhaseTimes drawTimes;
+    // Kept apart: the slowest updates and the slowest draws need not fall in the same frames.
+    PhaseTimes frameTimes;
     std::int64_t frames = 0;
     std::size_t sprites = 0;
     std::int64_t particleQuads = 0;
@@ -297,8 +329,12 @@
             const std::int64_t quadsBefore = view.DeviceQuads();
             const Clock::time_point start = Clock::now();
             view.Update();
+            const Clock::time_point updated = Clock::now();
             view.Draw();
-            frameTimes.push_back(Microseconds(Clock::now() - start));
+            const Clock::time_point end = Clock::now();
+            updateTimes.Add(updated - start);
+            drawTimes.Add(end - updated);
+            frameTimes.Add(end - start);
             const std::size_t drawn = recorder.Count();
             sprites += drawn;
             // Every sprite is one quad of the batcher; the rest are the particles'.
@@ -308,9 +344,6 @@
         frames += kFrames;
     }
     const auto perFrame = [frames](double total) { return total / static_cast<double>(frames); };
-    std::sort(frameTimes.begin(), frameTimes.end());
-    double sum = 0;
-    for (const double value : frameTimes) sum += value;
     state.counters["buildings"] = view.Buildings();
     state.counters["heroine_painting"] = view.HeroinePainting() ? 1 : 0;
     state.counters["clouds"] = static_cast<double>(view.Clouds());
@@ -318,11 +351,30 @@
     state.counters["seagull_drawers"] = static_cast<double>(view.DrawersIn(CityCore::MapLayer::Seagulls));
     state.counters["sprite_draws"] = perFrame(static_cast<double>(sprites));
     state.counters["particle_quads"] = perFrame(static_cast<double>(particleQuads));
-    state.counters["frame_us"] = sum / static_cast<double>(frameTimes.size());
-    state.counters["frame_p99_us"] =
-        frameTimes[static_cast<std::size_t>(0.99 * static_cast<double>(frameTimes.size() - 1))];
+    updateTimes.Report(state, "update");
+    drawTimes.Report(state, "draw");
+    frameTimes.Report(state, "frame");
+}
+
+// Everything alive at once.
+void BM_CityAliveFrames(benchmark::State& state) { MeasureFrames(state, SceneParts{}); }
+
+// The full scene but for the hurricane.
+void BM_CityCalmFrames(benchmark::State& state) {
+    SceneParts parts;
+    parts.hurricane = false;
+    MeasureFrames(state, parts);
+}
+
+// The full scene, but the heroine does not paint.
+void BM_CityIdleHeroineFrames(benchmark::State& state) {
+    SceneParts parts;
+    parts.heroineWorks = false;
+    MeasureFrames(state, parts);
 }
 
 BENCHMARK(BM_CityAliveFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CityCalmFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CityIdleHeroineFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
